The map unit fuzz target does the same work again for each input, which costs executions per second. It builds a whole database even for input that the loader rejects at once. It also repeats the final parse and save when the first rewrite has already given back identical bytes. Remove this repeated work so that the fuzzer covers more inputs in the same time. No existing check may become weaker. One input must not influence the next through the chipset list: if a load changes that list, the target should report it as a finding.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Its first statement constructs a TKyrDataBase, and the object is destroyed when the function returns. The constructor sets up all fifteen sections of the database, although this target needs a single chipset with ID 1. The cost does not depend on the input. An empty input, which should fail with "Stream read error" as soon as the signature is read, still pays for the whole database before it returns 0.

The second repeated cost is in the settling check. The present code saves the map, passes that image to rewrite to get settled, and then always calls rewrite(settled) for the comparison. Two rewrites are needed when the first one changes the image, as with a hero ID 0, which is left out by the writer and reads back as 1. For a map without such a value, I expect the first rewrite to return exactly the bytes it was given. The second call then parses and saves the same image once more.

For the database I choose a function-local static that is built on the first input and handed out as a const reference. A namespace-scope object would also be built once, but it would run before main and depend on the initialisation order of the globals it fills in. Sharing is sound only if loading a map does not alter the chipsets. The loader looks up the map's chipset there and hands it on as a const reference, so it probably only reads. I would rather have the target verify this than assume it, since state carried from one input to another makes a finding hard to reproduce.

So, after each load, whether it succeeds or raises an expected message, the target checks three things: KyrChipSet still points at the shared database's list, the list still has one item, and that item has ID 1. Otherwise it prints a message and aborts. The check has to stand on both paths, because a load could add a chipset and then fail. It also has to run for the current input and not at the start of the next one, or the wrong input would be blamed. It covers the chipset list only, not every section. Its cost is a few comparisons.

For the settling check I keep the first image as written and call rewrite a second time only when settled differs from it. When both are equal, rewrite(settled) receives the same bytes as rewrite(written) did, into a fresh TKyrMap, so it can only return settled again and the old comparison would pass. This relies on rewrite being deterministic, which holds as long as the parser and writer depend on nothing but the bytes. Reusing one TKyrMap for both rewrites would save some allocation too, but leftovers from the first parse could then hide a field that is not reset, so I leave the maps fresh.

Take a map whose first image is W and whose rewrite also gives W. Today that means two calls of rewrite; with the change it means one, and the result is still 0. Now take a map with hero ID 0 in a page condition, whose first image is W and whose rewrite gives a different S. Both versions call rewrite twice, compare rewrite(S) with S, and abort if they differ. In the settling check, the only extra costs are one comparison of S with W and that W stays in memory during the second rewrite.

A corpus run should cover an empty input, a small map that settles at once, and a map with hero ID 0 so that the second rewrite is still exercised. An input with an unknown chipset is worth having as well, because it runs the chipset check after a failed lookup. The messages about a map that does not read back stay as they are, and the only new text is the one about changed chipsets.

@@ -1,5 +1,6 @@
 // Fuzz target: the map unit loader never crashes, hangs or reads past its data, fails only with its
-// own messages, keeps its layers consistent, and what it accepts settles after one rewrite.
+// own messages, leaves the database's chipset list alone, keeps its layers consistent, and what it
+// accepts settles after one rewrite.
 #include "data/DataBaseObj.h"
 #include "data/MapUnit.h"
 
@@ -7,8 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The database in which the loader looks up a map's chipset. It is made once, on the first input:
+// making its fifteen sections again for each input would only repeat the same work.
+const TKyrDataBase& SharedDataBase() {
+  static TKyrDataBase db; // one chipset, ID 1
+  return db;
+}
+
+// All inputs share the database, so a load that changed its chipset list would influence the inputs
+// after it: that is a finding of the input that did it.
+void CheckSharedChipSets(const TKyrDataBase& db) {
+  if (KyrChipSet != db.ChipSet.get() || db.ChipSet->Count() != 1 || !db.ChipSet->Find(1)) {
+    std::fprintf(stderr, "loading a map unit changed the chipset list\n");
+    std::abort();
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TKyrDataBase db; // one chipset, ID 1
+  const TKyrDataBase& db = SharedDataBase();
   TKyrMap map;
   try {
     map.LoadFileBytes(data, size);
@@ -18,8 +39,10 @@
       std::fprintf(stderr, "unexpected message: %s\n", e.what());
       std::abort();
     }
+    CheckSharedChipSets(db);
     return 0;
   }
+  CheckSharedChipSets(db);
   // A layer has the size it had when its chunk was read (or that of Clear); its lookups stay in range
   // at and around its edges and at the map's.
   for (const TKyrMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
@@ -37,7 +60,7 @@
   if (uint64_t(std::max(map.Width, 0)) * uint64_t(std::max(map.Height, 0)) * 2 > (uint64_t(1) << 22))
     return 0;
   // A hero ID 0 in a page condition is left out by the writer and reads back as 1, so a file settles
-  // after one rewrite.
+  // after one rewrite. Most files are settled as first written and need no second one.
   auto rewrite = [](const std::vector<uint8_t>& in) {
     TKyrMap copy;
     copy.ParseFileBytes(in.data(), in.size());
@@ -48,8 +71,10 @@
   // Like any caller, the target catches the read error; here it is a finding: what the writer wrote
   // must read back.
   try {
-    std::vector<uint8_t> settled = rewrite(map.SaveFileBytes());
-    if (rewrite(settled) != settled) {
+    const std::vector<uint8_t> written = map.SaveFileBytes();
+    const std::vector<uint8_t> settled = rewrite(written);
+    // When the first rewrite gave its input back, a second would parse and save the same bytes again.
+    if (settled != written && rewrite(settled) != settled) {
       std::fprintf(stderr, "a written map unit does not read back the same\n");
       std::abort();
     }
